The tests for the Info and farewell screens accept an ending that comes far too late. They check that a screen lasts at least until its key, but not that the key is what ends it. A headless run gives up some time after its script is over, so a farewell that ignores the keyboard could still pass.

Make these tests require a prompt end after the key. Also cover Enter, Escape and a function key on both screens, check that a key already waiting is taken, and check that the credit table is on view while each screen waits.

The weak point is how these tests decide that a key has ended a screen. Both fixture tests ask for `h.machine->elapsed()` of at least 2.0, and the second half of the keys test asks for at least 1.0. Those are lower bounds only. They prove that the screen does not end before its key arrives, but they say nothing about a screen that goes on long after it.

That matters because a headless run does not wait for ever. `HeadlessOptions` has `tailSeconds`, 60.0 by default, and its comment says that the run goes on at most that long after the script's last event. The machine probably ends the run by throwing `ProgramEnd`, since that is the type that unwinds to main. If so, giving up looks the same to a test as a farewell that ends properly, because `EXPECT_THROW(showFarewell(q), ProgramEnd)` only asks for the type.

Take the script "click 300 200\nwait 1\nkey q" and a farewell that never reads the keyboard. The key is due at about one second and the run gives up at about 61 seconds. With the present lines, 61 is at least 1.0 and the exception has the expected type, so the check passes if my reading of the give-up is right. With an upper bound of 1.5 the same run fails. In the fixture test the key comes at 2.0, so the bound becomes 2.5 and a give-up at about 62 seconds is caught as well.

I therefore want one helper that checks both sides, `expectEndedByKeyAt`, which takes the harness and the time of the key. The margin is half a second. The waiting-key case already holds a whole screen to less than 0.1 seconds, so drawing and polling cost little, and a pause in a wait loop is about a millisecond. The margin still leaves room in case a scripted click takes a little script time itself, which I would have to check in the parser. Against a tail of 60 seconds, half a second separates the two endings clearly.

Shortening `tailSeconds` in the harness options would not solve this. A run that gives up sooner still gives up, and a lower bound still accepts it. Checking only the exit status is not enough either, because I do not know which status the give-up carries, and it may well be 0. The time of the end is the one fact that distinguishes the two cases whatever the machine throws.

The way each screen ends is also spelt out several times. The farewell fixture test has a try block that checks status 0, while the keys test has a `show` lambda and two if/else pairs that check only the exception type. I prefer one function, `showToItsEnd`, which expects `showInfo` to return without throwing and `showFarewell` to throw `ProgramEnd` with status 0. The keys test then gains the status check that it lacks today. An Info screen that throws is recorded as a failed expectation at that call, so the loop can still go on to the farewell.

The waiting-key case has a smaller gap. It pushes a blank into the buffer and sees the screen end within 0.1 seconds, but it does not ask whether the blank is gone. The Info fixture test already checks that for a key from the script. A key left behind matters for Info, because the menu that follows would probably read it as a choice. The script's own key is due only after a second, so at that moment the buffer must be empty if the blank has been taken. The same check holds for the farewell, which has to read its key before it ends.

The kinds of key are narrow too. The scripts use plain letters and the waiting key is a blank, yet the header promises that Info returns after a key and that the farewell ends the program after one. An extended key reaches the game as a zero byte followed by a scan code, so code that takes a zero for "no key" would miss F1 and still handle every letter. I want x, ENTER, ESC and F1 on both screens. With "wait 1\nkey F1" the screen must end no earlier than 1.0 and before 1.5 seconds. Each combination gets its own trace text, so a failure names the screen and the key.

The last gap concerns the moment of the check. The fixture tests read the credit table only after the screen has ended, but the player reads it while the screen waits. The headless machine can run an action at a given virtual time, so a look at 1.0 seconds with the key at 2.0 lands in the middle of the wait. The action calls the existing `expectCreditTable`, which keeps positions and colours in one place. It also sets a flag that the test checks afterwards, because an action that never runs would otherwise pass without a word.

That look needs the test glyphs filled, as the waiting-key case already does, because otherwise the letters cannot be read back. The case for the kinds of key does not need them, since it looks only at the ending. Each case builds its own `Harness`, so no key or clock time carries over from one screen to the next.

Nothing outside the tests has to change, and no present check becomes weaker. The lower bounds stay at 2.0 and 1.0, the 0.1 limit for a waiting key stays, and the farewell must still not return. I would keep the bool for the choice of screen, since the existing loop already uses it and a parameterised suite would add more machinery than two screens deserve.

@@ -37,6 +37,27 @@
     }
 }
 
+// Info returns after its key, the farewell ends the run with status 0.
+void showToItsEnd(Program& p, bool farewell) {
+    if (!farewell) {
+        EXPECT_NO_THROW(showInfo(p));
+        return;
+    }
+    try {
+        showFarewell(p);
+        FAIL() << "the farewell returned";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 0);
+    }
+}
+
+// A headless run gives up some time after its script's last event, and that may look like an
+// ending too: the key has ended a screen only when the end comes soon after it.
+void expectEndedByKeyAt(const test::Harness& h, double seconds) {
+    EXPECT_GE(h.machine->elapsed(), seconds);
+    EXPECT_LT(h.machine->elapsed(), seconds + 0.5);
+}
+
 struct Credits : ::testing::Test {
     explicit Credits(std::string_view script = "wait 2\nkey x") : h(script) {
         test::fillTestGlyphs(h.program().glyphs);
@@ -53,23 +74,18 @@
     EXPECT_EQ(text(s, 50, 230, kCreditLine, kSmall, 11, 14), kCreditLine);
     EXPECT_EQ(s.pixel(0, 4, 4), 8);
     EXPECT_EQ(s.pixel(0, 3, 3), 0);  // the outer frame is left to the menu that drew it
-    EXPECT_GE(h.machine->elapsed(), 2.0);
+    expectEndedByKeyAt(h, 2.0);
     EXPECT_TRUE(p.machine.keys().empty());  // the key is taken
 }
 
 TEST_F(Credits, FarewellShowsTheTableAndTheBigCreditLineThenEndsTheRun) {
     Program& p = *h.p;
-    try {
-        showFarewell(p);
-        FAIL() << "the farewell returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    showToItsEnd(p, true);
     const Raster& s = p.screen;
     EXPECT_EQ(text(s, 295, 10, "INFO", kBig, 4, 12), "    ");  // no title
     expectCreditTable(s);
     EXPECT_EQ(text(s, 50, 230, kCreditLine, kBig, 11, 14), kCreditLine);
-    EXPECT_GE(h.machine->elapsed(), 2.0);
+    expectEndedByKeyAt(h, 2.0);
 }
 
 // Neither screen empties the keyboard first, and the mouse plays no part.
@@ -79,23 +95,43 @@
         Program& p = h.program();
         test::fillTestGlyphs(p.glyphs);
         p.machine.keys().push(keys::character(' '));
-        auto show = [&] { farewell ? showFarewell(p) : showInfo(p); };
-        if (farewell) {
-            EXPECT_THROW(show(), ProgramEnd);
-        } else {
-            show();
-        }
+        showToItsEnd(p, farewell);
+        EXPECT_TRUE(p.machine.keys().empty());  // the waiting key is taken
         EXPECT_LT(h.machine->elapsed(), 0.1);
 
         // Without a waiting key the click passes and the key one second later ends it.
         test::Harness later("click 300 200\nwait 1\nkey q");
-        Program& q = later.program();
-        if (farewell) {
-            EXPECT_THROW(showFarewell(q), ProgramEnd);
-        } else {
-            showInfo(q);
+        showToItsEnd(later.program(), farewell);
+        expectEndedByKeyAt(later, 1.0);
+    }
+}
+
+TEST(CreditsKeys, LettersControlAndFunctionKeysEndEitherScreen) {
+    for (bool farewell : {false, true}) {
+        for (const char* key : {"x", "ENTER", "ESC", "F1"}) {
+            SCOPED_TRACE(std::string(farewell ? "farewell, " : "info, ") + key);
+            test::Harness h(std::string("wait 1\nkey ") + key);
+            showToItsEnd(h.program(), farewell);
+            expectEndedByKeyAt(h, 1.0);
         }
-        EXPECT_GE(later.machine->elapsed(), 1.0);
+    }
+}
+
+// The table is there to be read before the key, not only once the screen has ended.
+TEST(CreditsKeys, TheTableIsOnViewWhileEitherScreenWaits) {
+    for (bool farewell : {false, true}) {
+        SCOPED_TRACE(farewell ? "farewell" : "info");
+        test::Harness h("wait 2\nkey x");
+        Program& p = h.program();
+        test::fillTestGlyphs(p.glyphs);
+        bool looked = false;
+        h.machine->at(1.0, [&] {
+            looked = true;
+            expectCreditTable(p.screen);
+        });
+        showToItsEnd(p, farewell);
+        EXPECT_TRUE(looked);
+        expectEndedByKeyAt(h, 2.0);
     }
 }
 
